The completion example always offers the same three titles. Its splash says "Opening the library" although nothing is opened and only a second passes. Let the program take a text file as its first argument, with one title per line, and complete from that. The splash should name the file and stay until it has been read, for a second at least, without freezing. An unreadable file should be reported on stderr, with the three titles kept. Long match lists must stay usable: cap the suggestions and the pop-up's height, and let the Page keys move through them. Without an argument, completion and splash should work as now.

The example shows two pieces that are meant to work together, a splash for a program that starts and a pop-up that completes what is typed. At present neither has anything real behind it. The titles are three string literals inside the loop of controlTextDidChange, and the splash is closed by a block that asyncAfter runs after 1 second. The step text "Opening the library" therefore describes work that does not happen, and a reader of the example does not learn how to keep a splash up for work of unknown length.

The smallest thing that makes both halves honest is a library that comes from a file. The path is the first argument, and I read it after QApplication has been constructed, because that constructor takes its own options out of argc and argv. Without an argument I want nothing to change, so the three literals stay as the initial value of a titles_ member in Completion, and the splash still goes after a second.

The reading must not happen on the main thread. A blocking read there would stop the event loop, and with it the spinner, which is what a splash is supposed to avoid. DispatchQueue has an answer operation for this: it calls the first block on another thread and passes its result to the second block on the main thread. The first block may touch no object of the platform, so readTitles is a free function that deals only in standard strings and streams, and it takes the path from a copy in the lambda.

The splash then waits for two things, the second that it has today and the file. I could start the read inside the existing asyncAfter block, but that would add the reading time to the second even for a tiny file. Closing the splash from the answer alone would make it flash by. Instead I count what is awaited: the counter starts at 1 for the delay and goes to 2 if there is a file, and finishStep shows the widget and closes the splash when the counter reaches 0. Both callers run on the main thread, so a plain int is enough.

In finishStep I keep the order of widget.show() before splash->close(). Qt normally quits when its last window closes, so closing the splash first could probably end the program before the field appears. The lambdas capture main's locals by reference, as the present block does, and those locals outlive the event loop. The path is the exception: it is local to the if statement, so both blocks hold copies of it.

The file format is one title per line. A file with Windows line ends leaves a '\r' on each line when it is read elsewhere, and that would end up in the text field and in the printed output, so I strip it. I skip empty lines because an empty suggestion is useless. The titles are then sorted and duplicates are dropped, since two identical rows could not be told apart in the pop-up.

The sorting also pays for itself in the matching. The present loop tests each title with starts_with, which is fine for three of them but wasteful for a library of many thousands at every keystroke. In a sorted vector the titles with a common prefix are neighbours, and std::lower_bound with the typed text finds the first of them. The loop stops at the first title that does not start with the text. Matching stays case-sensitive, because the request does not ask for anything else.

With the three built-in titles the results are the same as before. They are already in sorted order, so typing "Blue" finds "Blue Bayou" first, then "Blue Monday", and stops at "Silver Tide". Typing "S" finds "Silver Tide" alone. Today "Tea" closes the pop-up whatever the user has in a file. With a file that has the lines "Teal Harbour", "Amber Road", an empty one and "Teal Harbour" again, titles_ becomes "Amber Road" and "Teal Harbour", and "Tea" offers "Teal Harbour" once.

An empty text needs its own check, as it does now, because every string starts with an empty prefix. Today it is tested after the matches have been collected. I move it in front of the search, so that clearing the field does not first build suggestions that are thrown away. The outcome is the same: the pop-up is cancelled, both for an empty text and for one without a match.

A real library also produces long lists. The controller makes a row of views for every suggestion each time setSuggestions is called on a visible pop-up, so one letter typed into a large library could make thousands of rows. I stop collecting at 50. That hides later matches, but another letter brings them within reach, which is how completion is used anyway. For the height, setMaximumRows with 8 limits what shows, and the user scrolls to the rest. The built-in titles reach neither limit.

Moving through 50 rows one arrow key at a time is tedious, so I add the Page keys to the commands that the delegate takes over while the pop-up is visible. The controller already has moveSelectionBy, which stops at the ends and notifies the target once, and rowsOfPage, which is one less than the rows that show. AppKit has two selectors for each direction, pageDown: and scrollPageDown: and their counterparts for up. Which of them this editor sends for the plain key still has to be checked, so I accept both. The comment that speaks of three handled commands has to change with it.

An unreadable file must not leave the splash standing. readTitles returns an absent optional both when the file cannot be opened and when reading breaks off with an error, so a partial list is not mistaken for the library. The answer then prints the path to stderr, leaves titles_ as it is and still calls finishStep. Ending the program instead would be stricter, but the example stays useful with its three titles. A file that is readable but empty is a different case: it replaces the titles with none, and no pop-up opens.

The splash has an informative line that main does not set at present, although its interface file connects the label. It is the natural place to say which library is being opened. I show only the file name, because the label is probably too narrow for a whole path.

A test should pin down readTitles with '\r', empty lines, duplicates and unsorted input, and with a missing file. For Completion it should check "Blue" against the built-in titles, a prefix with more than 50 matches and a cleared field. The waiting is best tried by hand, with a small file, where the splash stays for its second, and with a slow one, where it stays longer while the spinner turns.

@@ -1,7 +1,14 @@
 // A splash and a completion pop-up of the program's own. What they show comes from interface files.
+//
+// The first argument, if there is one, names a text file with the titles to complete from, one on each line. The splash
+// stays until it has been read. Without an argument there are three fixed titles.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +56,28 @@
     {"id": "label", "class": "NSTextField", "frame": [4, 2, 192, 20],
      "properties": {"bezeled": false, "editable": false, "drawsBackground": false}}]}]})";
 
+// The pop-up makes a row for every suggestion, so a short prefix in a large library must not give all of its matches.
+constexpr std::size_t mostSuggestions = 50;
+// Of these, so many show at once. The user scrolls to the others.
+constexpr std::size_t mostRowsShown = 8;
+
+// The titles in the file, sorted and each of them once; absent if it cannot be read. This runs on another thread, so it
+// touches no object of the platform.
+std::optional<std::vector<std::string>> readTitles(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<std::string> titles;
+  for (std::string line; std::getline(file, line);) {
+    // Left over from a Windows line end.
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) titles.push_back(line);
+  }
+  if (file.bad()) return std::nullopt;
+  std::sort(titles.begin(), titles.end());
+  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+  return titles;
+}
+
 }  // namespace
 
 // Serves as the text field's delegate and as the pop-up's target, so typing drives the suggestion
@@ -58,15 +87,22 @@
   Completion(Ref<NSTextField> field, Ref<SuggestionsWindowController> popUp)
       : field_(std::move(field)), popUp_(std::move(popUp)) {}
 
+  // The titles must be sorted. They count from the next change of the text.
+  void setTitles(std::vector<std::string> titles) { titles_ = std::move(titles); }
+
   void controlTextDidChange(const Ref<NSNotification>&) override {
+    const std::string text = field_->stringValue();
+    // An empty prefix matches every title; without this check the pop-up would open on a cleared
+    // field.
+    if (text.empty()) return popUp_->cancelSuggestions();
     std::vector<Suggestion> found;
-    // Matching is by prefix against three fixed titles. "Blue" gives "Blue Bayou" and "Blue
-    // Monday", "S" gives "Silver Tide", and the empty string would match all three.
-    for (const char* title : {"Blue Bayou", "Blue Monday", "Silver Tide"})
-      if (std::string_view(title).starts_with(field_->stringValue())) found.emplace_back(title, std::nullopt);
-    // The empty-text check is needed because an empty prefix matches every title; without it the
-    // pop-up would open on a cleared field.
-    if (found.empty() || field_->stringValue().empty()) return popUp_->cancelSuggestions();
+    // Matching is by prefix. In sorted titles the matches are neighbours, and the first of them is
+    // the first title that is not less than the prefix. Of the three fixed titles "Blue" gives
+    // "Blue Bayou" and "Blue Monday", and "S" gives "Silver Tide".
+    for (auto title = std::lower_bound(titles_.begin(), titles_.end(), text);
+         title != titles_.end() && title->starts_with(text) && found.size() < mostSuggestions; ++title)
+      found.emplace_back(*title, std::nullopt);
+    if (found.empty()) return popUp_->cancelSuggestions();
     popUp_->setSuggestions(found);
     // The pop-up is begun only when it is hidden. Later keystrokes just replace the suggestions in
     // the window that is already open.
@@ -79,10 +115,12 @@
     if (!popUp_->window()->isVisible()) return false;
     if (command == "moveDown:") popUp_->moveDown(nullptr);
     else if (command == "moveUp:") popUp_->moveUp(nullptr);
+    else if (command == "pageDown:" || command == "scrollPageDown:") popUp_->moveSelectionBy(popUp_->rowsOfPage());
+    else if (command == "pageUp:" || command == "scrollPageUp:") popUp_->moveSelectionBy(-popUp_->rowsOfPage());
     else if (command == "cancelOperation:") popUp_->cancelSuggestions();
     else return false;
-    // True is returned only for the three commands handled above; any other command returns false
-    // on the line before.
+    // True is returned only for the commands handled above; any other command returns false on the
+    // line before.
     return true;
   }
   void suggestionSelectionChanged(std::optional<Suggestion> selected) override {
@@ -93,6 +131,8 @@
  private:
   const Ref<NSTextField> field_;
   const Ref<SuggestionsWindowController> popUp_;
+  // Sorted, which the search relies on. These three stay unless a file was read.
+  std::vector<std::string> titles_{"Blue Bayou", "Blue Monday", "Silver Tide"};
 };
 
 // The order matters here. Classes and documents are registered before anything asks for the
@@ -111,6 +151,8 @@
   splash->showWindow(nullptr);
   splash->setTitle("Player");
   splash->setCurrentStepText("Opening the library");
+  // QApplication has taken its own options out of argc and argv by now.
+  if (argc > 1) splash->setInformativeText(std::filesystem::path(argv[1]).filename().string());
 
   const auto field = make<NSTextField>(CGRect{0, 0, 240, 22});
   field->setCell(make<SuggestibleTextFieldCell>(""));
@@ -121,6 +163,7 @@
   // "row" names the row document registered above, and that document is used as the prototype for
   // each suggestion row.
   popUp->setSuggestionPrototype("row");
+  popUp->setMaximumRows(mostRowsShown);
   // `completion` is a local of main, so it lives until QApplication::exec returns, which covers
   // every callback the field and pop-up can make.
   const auto completion = std::make_shared<Completion>(field, popUp);
@@ -131,11 +174,26 @@
   field->setAction([&] { std::printf("play %s\n", field->stringValue().c_str()); });
 
   tessaluna::backend::qt::QtViewWidget widget(field);
-  // After a delay of 1, the completion field is shown and the splash is closed. `widget` and
-  // `splash` are captured by reference and stay alive because they belong to main.
-  DispatchQueue::main().asyncAfter(1, [&] {
+  // The completion field is shown and the splash is closed after a delay of 1, or when the file has
+  // been read if that is later. Both call this on the main thread, so a plain counter will do. What is
+  // captured by reference stays alive because it belongs to main.
+  int awaited = 1;
+  const auto finishStep = [&] {
+    if (--awaited > 0) return;
     widget.show();
     splash->close();
-  });
+  };
+  if (argc > 1) {
+    ++awaited;
+    // Both blocks outlive this scope, so each has its own copy of the path.
+    const std::string path = argv[1];
+    DispatchQueue::main().answer([path] { return readTitles(path); },
+                                 [&, path](std::optional<std::vector<std::string>> titles) {
+                                   if (titles) completion->setTitles(*std::move(titles));
+                                   else std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                                   finishStep();
+                                 });
+  }
+  DispatchQueue::main().asyncAfter(1, finishStep);
   return QApplication::exec();
 }
